The board request fuzz target accepts any refusal that comes with a reason. If the parser started turning away valid requests, such as a modem offset exactly at its limit or a well-formed network time record, the target would still pass. Random bytes also seldom spell a whole request, so the later checks seldom run. The target should also read each input as the fields of a command. It should require that the command's plain form is taken unchanged when its fields are within bounds, and refused with a reason otherwise. Existing inputs should keep working as raw requests.

LLVMFuzzerTestOneInput treats the input as request text and hands it to parse_board_command. If the parser refuses, the only demand is that why is not empty, and the function returns 0. Only a request that was taken reaches the bounds checks and the round trip through plain_form. So the target can show that the parser takes too much, or that it misreads what it took, but not that it takes too little. A parser that answered every request with a reason and a refusal would pass.

The second weakness is reach. To get past the early return, the bytes have to spell whole words and numbers, and for a network time record they have to spell 72 hex digits whose decoded fields satisfy nitz_record_check. A fuzzer guided by coverage can get there, but it spends most of its inputs on the refusal path. The valid commands deserve the densest testing, and they are the ones it produces least often.

Both problems have the same answer: build a board_command from the input's bytes, write it with plain_form, and compare the parser's verdict with the bounds. fuzz_support.h already has the input reader for typed fields, which returns zeros past the end, so short inputs need no special handling. The alternative is a list of fixed valid requests, but that would pin down only the values I thought of. Replacing the raw path is not an option either, because malformed text must still be tried. I therefore run both readings on every input, and a saved corpus keeps its meaning as request text.

The verdict needs one definition of being within bounds. The present code spells it out as three FUZZ_CHECK conditions, one each for the offset, the state entry and the record. I move those into within_bounds, which calls the same check for the same kinds, and both readings use it. The raw path loses no strictness. Its failure text becomes a single sentence followed by the reason the bounds check gives, which says more than the three fixed texts did.

The fields need some shaping, or nearly every made command would be out of bounds. The offset is reduced modulo 20000000000000, so about half of the values lie within 10^13 ms either way, and the entry modulo 16, so half are below 8. For a record I set size, mask valid to the three element bits, and clear reserved, the day of the week and the milliseconds. I leave the elements as they come, so a record whose valid bit is clear but whose element is not zero still tests refusal. Fields that the kind does not use stay 0, because same compares all of them.

Take the input "ping". Today it is parsed as a request, and that still happens. Read as fields, its first byte is 112, which modulo the 12 kinds gives 4, clock_advance, and the remaining three bytes give a count of 6778473. The plain form "clock advance 6778473" must now be taken and come back with that count.

Now take a byte 9 followed by eight bytes holding 10000000000000 in little-endian order. As text this is probably refused for an unknown word, and today the run ends there. With the second reading it becomes "modem offset 10000000000000", which modem_offset_check allows because the limit is inclusive, so a parser that used a strict comparison would fail. With 10000000000001 the parser has to refuse and give a reason.

The made command must be checked before the raw request, since the raw path returns early on a refusal. It also needs its own result and reason strings, because a leftover reason in why would hide an empty one later. One assumption remains to be checked by running the target: that the parser puts no limit of its own on the bits of a state entry. input_bounds.h names none, so I expect every 32-bit value to be taken.

@@ -5,7 +5,9 @@
 //     10^13 ms, a state entry below 8, a network time record that passes
 //     nitz_record_check;
 //   - a request taken, written back in its plain form, parses to the same
-//     command (nothing of it is lost or changed by the words around it).
+//     command (nothing of it is lost or changed by the words around it);
+//   - the same bytes read as a command's fields: its plain form is taken,
+//     unchanged, exactly when the fields are within those bounds.
 #include "board_protocol.h"
 #include "fuzz_support.h"
 #include "input_bounds.h"
@@ -45,9 +47,57 @@
            std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
 }
 
+// Whether the fields the command's kind uses are within their bounds.
+bool within_bounds(const zel::board_command& c, std::string& bound) {
+    switch (c.what) {
+    case kind::nitz: return zel::nitz_record_check(c.record, bound);
+    case kind::modem_offset: return zel::modem_offset_check(c.offset_ms, "", bound);
+    case kind::modem_state_set:
+    case kind::modem_state_clear: return zel::state_entry_check(c.entry, bound);
+    default: return true;
+    }
+}
+
+// The input as a command's fields, drawn so that many, not all, are within
+// their bounds. A field the kind does not use stays 0.
+zel::board_command command_from(zel::fuzz::input in) {
+    zel::board_command c;
+    c.what = static_cast<kind>(in.u8() % (static_cast<int>(kind::modem_state_clear) + 1));
+    switch (c.what) {
+    case kind::clock_set:
+    case kind::clock_advance: c.count = in.u32(); break;
+    case kind::nitz:
+        in.take(&c.record, sizeof c.record);
+        c.record.size = sizeof c.record;
+        c.record.valid &= RIL_NITZ_TIME | RIL_NITZ_TIME_ZONE | RIL_NITZ_DAYLIGHT;
+        c.record.reserved = 0;
+        c.record.time[2] = c.record.time[7] = 0; // day of the week, milliseconds
+        break;
+    case kind::modem_offset:
+        c.offset_ms = static_cast<int64_t>(in.u64()) % 20000000000000;
+        break;
+    case kind::modem_state_set:
+    case kind::modem_state_clear:
+        c.entry = in.u8() % 16;
+        c.bits = in.u32();
+        break;
+    default: break;
+    }
+    return c;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const zel::board_command made = command_from({data, size});
+    zel::board_command taken;
+    std::string reason, bound;
+    const bool within = within_bounds(made, bound);
+    FUZZ_CHECK(zel::parse_board_command(plain_form(made), taken, reason) == within,
+               "the parser and the bounds disagree on " + plain_form(made) + ": " + reason + bound);
+    FUZZ_CHECK(within || !reason.empty(), "a refusal without a reason");
+    FUZZ_CHECK(!within || same(made, taken), "taken as another command: " + plain_form(made));
+
     const std::string request(reinterpret_cast<const char*>(data), size);
     zel::board_command c;
     std::string why;
@@ -55,14 +105,7 @@
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
         return 0;
     }
-    std::string bound;
-    FUZZ_CHECK(c.what != kind::modem_offset || zel::modem_offset_check(c.offset_ms, "", bound),
-               "an offset beyond its bound was taken");
-    FUZZ_CHECK((c.what != kind::modem_state_set && c.what != kind::modem_state_clear) ||
-                   zel::state_entry_check(c.entry, bound),
-               "a state entry beyond its bound was taken");
-    FUZZ_CHECK(c.what != kind::nitz || zel::nitz_record_check(c.record, bound),
-               "a network time record that does not pass was taken");
+    FUZZ_CHECK(within_bounds(c, bound), "a field beyond its bounds was taken: " + bound);
     zel::board_command again;
     FUZZ_CHECK(zel::parse_board_command(plain_form(c), again, why), "its plain form is refused");
     FUZZ_CHECK(same(c, again), "its plain form parses to another command: " + plain_form(c));
